Thumbnails of icon files (ico, cur and icns) often come out tiny or blurred. Such a file usually holds the same icon at several sizes, but the thumbnail is always made from whichever picture comes first. If that is the 16 pixel one, the user sees a 16 pixel thumbnail even when a 256 pixel picture sits in the same file.

Please make these thumbnails from the picture that suits the requested size best, still without enlarging anything. If that picture is damaged, another readable one should be used. Other image formats must keep their present results.

Today imageThumbnail opens a QImageReader on the path, turns on auto transform, asks for the size, and calls read() exactly once. A QImageReader starts at the first picture of the file, and nothing here moves it. For a photo that is right, because there is one picture. For an icon file it means that the order in which some tool wrote the pictures decides the quality of the thumbnail.

The sizes make the problem concrete. Take an ico file with pictures of 16, 32, 48 and 256 pixels, in that order, and a box of 160 by 160, which is 80 points at scale 2. The reader reports 16 by 16, fitting returns that size unchanged because it is already inside the box, and the result is a 16 by 16 image. The 256 pixel picture, which would have filled the box, is never looked at. shrunkToFit cannot help, because it only ever makes images smaller.

What I want is a rule for which picture makes the best source. A picture is large enough when it reaches the box along at least one side, because proportions are kept and one side is then the limit. Among the pictures that are large enough I prefer the smallest, since it needs the least shrinking and was probably drawn for a size close to the requested one. When none is large enough, the largest is the best available. isBetterSource expresses this as an ordering, and it computes areas in qint64 so that the products cannot overflow.

With that rule, the same file and the 160 by 160 box select the 256 pixel picture, which is scaled to 160 by 160. With a 40 by 40 box, the 48 and 256 pixel pictures both reach the box, so the 48 pixel one wins and is shrunk to 40 by 40. If the file holds only 16, 32 and 48 pixel pictures and the box is 160 by 160, the 48 pixel picture is returned at 48 by 48, because nothing is enlarged.

A simpler approach would be to always take the largest picture. That would fix the tiny thumbnails, but it would ignore the small drawings that icon designers often simplify by hand, and it would decode more pixels than a small box needs. Since the reader can usually report each size cheaply, the better choice costs little more.

The selection must not apply to every file with more than one picture. A GIF has frames and a TIFF has pages, and there the first picture is the natural one to show even if a later one is larger. So I check the format that the reader reports and accept only ico, cur and icns. Using the reader's answer instead of the file extension also covers an icon file with a misleading name, provided that the reader recognises its content. The format check comes before imageCount(), because counting the frames of an animation may require walking through the whole file.

The existing decoding logic, with its scaled size and its handling of rotated pictures, is still what I want for the chosen picture. I therefore keep that body and let it work on a reader that is passed in, under the name readFitted, while imageThumbnail becomes the place that opens the file and decides which way to go. An icon file with a single picture goes directly to readFitted, as does every other format, so the steps for those files are the same as before.

Sharing one reader between attempts has a catch. setScaledSize stays in force until it is set again, and the present code sets it only when the picture has to shrink. If one picture set a scaled size and failed to decode, a smaller picture tried next could be stretched to that size. readFitted therefore clears the scaled size first. On a fresh reader this has no effect, because no scaled size is set there yet.

Some formats do not report a size before decoding; icns is probably one of them. For those pictures I decode once to learn the size and decode the chosen one again later. Keeping all the decoded images would avoid the second decode, but it would hold every size in memory at once, and icon pictures are small enough that I prefer the simpler flow. A picture that cannot be decoded at this point has an empty size and is left out.

An ico file can report a valid size for a picture whose data is damaged. Picking only the best candidate would then give a null image for a file that yields a thumbnail today, as long as its first picture is intact. So iconThumbnail tries the candidates in order of preference and returns the first one that decodes. The sort is stable, which means that pictures of equal size are tried in the order of the file. If none can be read, the result is a null image, which already stands for a file without a thumbnail.

The callers use makeFileThumbnail with a path, a size in points and a scale, and none of that changes. A test should write an ico file with a 16 pixel picture before a 256 pixel one and expect 160 by 160 for 80 points at scale 2. Further cases should cover a box that no picture reaches, a small box where the middle size should be chosen, which can be checked by giving each picture its own colour, and a damaged best candidate next to a good one. A multi-frame file that is not an icon should still give its first frame.

@@ -9,6 +9,7 @@
 
 #include <libffmpegthumbnailer/videothumbnailer.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
     return {std::max(1, scaled.width()), std::max(1, scaled.height())};
 }
 
+// Whether a picture of size a is a better source than one of size b for a thumbnail in box: the
+// smallest that reaches the box along a side is best, or the largest when none does.
+bool isBetterSource(QSize a, QSize b, QSize box)
+{
+    const auto reaches = [box](QSize s) { return s.width() >= box.width() || s.height() >= box.height(); };
+    const bool aReaches = reaches(a);
+    if (aReaches != reaches(b))
+        return aReaches;
+    const qint64 aArea = qint64(a.width()) * a.height();
+    const qint64 bArea = qint64(b.width()) * b.height();
+    return aReaches ? aArea < bArea : aArea > bArea;
+}
+
 QImage shrunkToFit(QImage image, QSize box)
 {
     if (image.isNull() || fitting(image.size(), box) == image.size())
@@ -32,11 +46,11 @@
 }
 
 // Decodes straight to (about) the wanted size: JPEG by scaling in the DCT, PNG row by row, so a
-// large photo never exists in memory at full size.
-QImage imageThumbnail(const QString &path, QSize box)
+// large photo never exists in memory at full size. Reads the picture the reader stands at.
+QImage readFitted(QImageReader &reader, QSize box)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
+    // The reader may have been used for another picture, whose scaled size must not stay.
+    reader.setScaledSize(QSize());
     const QSize stored = reader.size();
     if (stored.isValid()) {
         // The box applies to the picture as shown; the scaled size to the picture as stored.
@@ -48,6 +62,56 @@
     }
     // Formats that cannot tell their size up front are shrunk after decoding.
     return shrunkToFit(reader.read(), box);
+}
+
+// Whether several pictures in the file are one icon at several sizes, not frames or pages.
+bool isIconFile(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// Reads the picture of an icon file that suits box best, or the next best when it is damaged.
+QImage iconThumbnail(QImageReader &reader, QSize box)
+{
+    struct Picture
+    {
+        int index;
+        QSize size;
+    };
+    std::vector<Picture> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Some formats give the size of a picture only by decoding it.
+        const QSize stored = reader.size();
+        const QSize size = stored.isValid() ? stored : reader.read().size();
+        if (!size.isEmpty())
+            pictures.push_back({i, size});
+    }
+    // Stable: pictures of equal size are tried in the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), [box](const Picture &a, const Picture &b) {
+        return isBetterSource(a.size, b.size, box);
+    });
+    for (const Picture &picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = readFitted(reader, box);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+QImage imageThumbnail(const QString &path, QSize box)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The format comes first: counting the frames of an animation may read the whole file.
+    if (isIconFile(reader) && reader.imageCount() > 1)
+        return iconThumbnail(reader, box);
+    return readFitted(reader, box);
 }
 
 QImage videoThumbnail(const QString &path, QSize box)
